The four benchmarks of the per-box work of the fold searches on the quintic map each set up the analysis and write the measuring loop for themselves, and each names the same shared box again. The trees and program benchmarks are only worth comparing if they measure the same map over the same box, and today that rests on repeated lines staying alike. State the set-up, the box and the loop once for all four. Keep the benchmark names, the inputs and the calls being timed. Standard output may be discarded for the whole of each measurement, not only during construction.

The four quintic benchmarks share one shape. Each calls `quintic()` to get a `unique_ptr` to a fresh `plisse`, loops over `state`, and hands the result of one or more calls to `benchmark::DoNotOptimize`. Only the calls inside the loop differ. The box comes from a separate namespace-scope constant, `quintic_fold_box`, which the trees benchmark alone spells eight times.

This matters because two of the benchmarks form a pair. `BM_FirstOrderValuesThroughTheTrees` and `BM_FirstOrderValuesThroughTheProgram` are meant to produce the same values by two routes, so the ratio of their times says what the compiled program gains. That ratio means something only if the map, the paving and the box are identical. They are identical today, but each function makes that choice separately, and nothing in its structure prevents one from drifting.

I want one function template, `time_on_fold_box`, that owns the fixture and the loop, and takes the work as a callable receiving the analysis and the box. Once it exists, `quintic()` has no other reason to be a function and `quintic_fold_box` has no other reason to be a global, so both become locals of the template. The box is then built when one of these benchmarks runs, not during static initialisation, and the comment saying that the fold point lies inside the box below stays true.

The main design question is who calls `DoNotOptimize`. If the template applied it to the callable's return value, three of the benchmarks would be a little shorter. The trees benchmark, however, keeps five separate results: the conjunction of the `defined_on` checks and four evaluations. Returning them together would mean packing them into a tuple, which adds moves and keeps all the result containers alive until the end of the iteration. That would change what is timed, so the callable returns nothing and keeps its own results.

I also considered registering the cases as captures of one shared benchmark function. That would remove even the small wrappers, but captured benchmarks report under composed names by default, and anybody filtering by name or comparing saved output would notice. Keeping the four functions and their `BENCHMARK` registrations leaves the reported names alone.

The values make the equivalence easy to check. The box is x in [0.50, 0.52] and y in [0.49, 0.51]. At y = 0.5 the fold has x = -0.3125 + 0.75 + 0.075 = 0.5125, which lies inside it. Under the present lines `BM_FoldArcOfABox` calls `p->arc_of(quintic_fold_box)` on that box once per iteration. Under the new lines it calls `p.arc_of(b)`, where `b` is a reference to a box with the same four bounds, again once per iteration.

The other useful example is a change of input. Suppose somebody wants the y range to be [0.48, 0.52] for the trees benchmark and writes a second constant for it. Under the present lines that compiles, and the program benchmark goes on measuring [0.49, 0.51], so the two times no longer describe the same work. Under the new lines the y range stands in one place, and altering it there moves all four benchmarks together.

One effect needs attention. `quintic()` holds a `silenced_output` only while the constructor runs, and the `plisse` constructor does print its cusp map. In the template the same guard lives until the function returns, so it covers the loop too. If one of the timed calls wrote to `std::cout`, that text would now be discarded. I accept this, because stray output inside a timed loop is noise in the benchmark's report, and the calls here take no flag asking for diagnostics.

Constness needs a check as well, since the analysis becomes a const local instead of an object reached through a non-const pointer. `evalue`, `arc_of`, `one_to_one_singular` and `programs` are all const members, and `defined_on` takes its arguments by const reference, so every call still resolves as before. The timed loop gains only a call to a small lambda, which an optimising build probably inlines, and construction stays ahead of the loop, outside the measurement. In the trees benchmark the order of the `defined_on` checks and their short-circuit stay the same.

There is no assertion to add, since these functions measure and do not verify. What should be confirmed afterwards is that the target builds, that listing the benchmarks still gives the same four names for this group, and that their times fall within the usual run-to-run noise of the earlier ones. A clear shift in the fastest of them would be the sign that the lambda is not being inlined.

@@ -111,51 +111,56 @@
 // (x + 0.15y, y^5 - y^3 + xy), whose det = 5y^4 - 3y^2 + x - 0.15y vanishes on
 // x = -5y^4 + 3y^2 + 0.15y: at y = 0.5, x = 0.5125, inside the box below.
 
-std::unique_ptr<plisse> quintic()
+/// Times work(p, b) for the analysis p of the quintic map and a box b around
+/// one of its fold points; both are built once, before the timed loop. The
+/// work keeps its own results from being optimised away.
+template <class Work>
+void time_on_fold_box(benchmark::State& state, Work work)
 {
     const silenced_output quiet;
-    return std::make_unique<plisse>(expression("x+0.15*y"), expression("y^5-y^3+x*y"),
-                                    mesh(domain{{"x", interval(-0.8, 0.8)}, {"y", interval(-1.1, 1.1)}}, 25));
+    const plisse p(expression("x+0.15*y"), expression("y^5-y^3+x*y"),
+                   mesh(domain{{"x", interval(-0.8, 0.8)}, {"y", interval(-1.1, 1.1)}}, 25));
+    const domain fold_box{{"x", interval(0.50, 0.52)}, {"y", interval(0.49, 0.51)}};
+    for (auto _ : state) work(p, fold_box);
 }
-
-const domain quintic_fold_box{{"x", interval(0.50, 0.52)}, {"y", interval(0.49, 0.51)}};
 
 /// f, its Jacobian, det and det's gradient over a box, with the checks that
 /// every partial function is defined there, through the expression trees.
 void BM_FirstOrderValuesThroughTheTrees(benchmark::State& state)
 {
-    const auto p = quintic();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(defined_on(p->f, quintic_fold_box) && defined_on(p->jacobian, quintic_fold_box)
-                                 && defined_on(p->det_map, quintic_fold_box)
-                                 && defined_on(p->grad_det, quintic_fold_box));
-        benchmark::DoNotOptimize(p->f.evalue(quintic_fold_box));
-        benchmark::DoNotOptimize(p->jacobian.evalue(quintic_fold_box));
-        benchmark::DoNotOptimize(p->det_map.evalue(quintic_fold_box));
-        benchmark::DoNotOptimize(p->grad_det.evalue(quintic_fold_box));
-    }
+    time_on_fold_box(state, [](const plisse& p, const domain& b) {
+        benchmark::DoNotOptimize(defined_on(p.f, b) && defined_on(p.jacobian, b) && defined_on(p.det_map, b)
+                                 && defined_on(p.grad_det, b));
+        benchmark::DoNotOptimize(p.f.evalue(b));
+        benchmark::DoNotOptimize(p.jacobian.evalue(b));
+        benchmark::DoNotOptimize(p.det_map.evalue(b));
+        benchmark::DoNotOptimize(p.grad_det.evalue(b));
+    });
 }
 BENCHMARK(BM_FirstOrderValuesThroughTheTrees);
 
 /// The same values from the analysis's program compiled at construction.
 void BM_FirstOrderValuesThroughTheProgram(benchmark::State& state)
 {
-    const auto p = quintic();
-    for (auto _ : state) benchmark::DoNotOptimize(p->programs().first_order(quintic_fold_box));
+    time_on_fold_box(state, [](const plisse& p, const domain& b) {
+        benchmark::DoNotOptimize(p.programs().first_order(b));
+    });
 }
 BENCHMARK(BM_FirstOrderValuesThroughTheProgram);
 
 void BM_FoldArcOfABox(benchmark::State& state)
 {
-    const auto p = quintic();
-    for (auto _ : state) benchmark::DoNotOptimize(p->arc_of(quintic_fold_box));
+    time_on_fold_box(state, [](const plisse& p, const domain& b) {
+        benchmark::DoNotOptimize(p.arc_of(b));
+    });
 }
 BENCHMARK(BM_FoldArcOfABox);
 
 void BM_InjectivityOnTheFoldPointsOfABox(benchmark::State& state)
 {
-    const auto p = quintic();
-    for (auto _ : state) benchmark::DoNotOptimize(p->one_to_one_singular(quintic_fold_box));
+    time_on_fold_box(state, [](const plisse& p, const domain& b) {
+        benchmark::DoNotOptimize(p.one_to_one_singular(b));
+    });
 }
 BENCHMARK(BM_InjectivityOnTheFoldPointsOfABox);
 
